The rule for when a demo lesson counts as long past is written out separately where absences are chosen and where lessons are built, with only a comment keeping the two in step. State it once, so a chosen absence cannot silently lose its effect. The generated demo data must stay the same.

Two places decide whether a lesson ended at least 24 hours before `now`. The loop that fills `longPast` and `absent` computes its own `end` from `durationOf` and skips the lesson when `starts[seq] >= now || end + 86400 > now`. makeLesson reaches the same decision through `else if (end + 86400 > now)`. The comment in the loop admits that the two tests must change together, because otherwise an absence could be drawn for a lesson that makeLesson does not treat as long past. Nothing but that comment enforces the agreement.

I want one predicate, `isSettled`, beside `durationOf`, which takes the start, the `seq` and `now`. Sharing only a constant for 86400 would still leave two comparisons that could drift apart in their direction or their boundary. Passing `seq` rather than an end time means the loop no longer has to work out the end itself. The separate `starts[seq] >= now` check can go: `durationOf` gives 45 or 60 minutes, so a lesson that ended a day ago must also have started before `now`. makeLesson keeps its earlier branch, since future lessons get a different `lastUpdate`.

The boundary has to stay inclusive. Take `seq` 3, which lasts 60 minutes, with a start 90000 seconds before `now`. Its end plus 86400 equals `now`, so the present `>` is false and the lesson counts as long past; `<= now` in the predicate is true and gives the same answer. Take `seq` 4, which lasts 45 minutes, with a start 89040 seconds before `now`. Its end plus 86400 is 60 seconds after `now`, so both forms treat it as recent.

This equivalence matters beyond the state, because `draw.below(7)` runs once for each lesson that passes the test, and one lesson more or fewer would shift the later draws. A test should compare the lessons for a fixed `now` and include a lesson that ended exactly 24 hours earlier. The comment on `durationOf` needs new wording, and the garbled "still being longPast" should say that attendance is still being settled.

@@ -90,9 +90,15 @@
 
 bool sameDay(LocalTime a, LocalTime b) { return localDayAt(a, 0, 0, 0) == localDayAt(b, 0, 0, 0); }
 
-// Minutes. Both lessonsFor and makeLesson take the length from here, so they agree on when a
+// Minutes. Both isSettled and makeLesson take the length from here, so they agree on when a
 // lesson ends.
 int durationOf(int seq) { return seq % 3 == 0 ? 60 : 45; }
+
+// Whether the lesson ended at least 24 hours before `now`. Only then is its attendance known, so
+// absences are chosen among these lessons and shown on them alone.
+bool isSettled(LocalTime start, int seq, LocalTime now) {
+  return start + durationOf(seq) * 60 + 86400 <= now;
+}
 
 // `seq` is the lesson's place in the account's sorted list and drives state, title, decks and kind
 // of recording. `absent` counts only for a lesson that ended at least 24 hours before `now`.
@@ -110,8 +116,8 @@
     // Between one and 20 days before `now`, less up to an hour more, so the last change is never
     // in the future.
     l.lastUpdate = now - static_cast<LocalTime>(1 + draw.below(20)) * 86400 - draw.below(3600);
-  } else if (end + 86400 > now) {
-    // Held within the last day: attendance is still being longPast.
+  } else if (!isSettled(start, seq, now)) {
+    // Held within the last day: attendance is still being settled.
     l.state = seq % 2 == 0 ? 1 : 2;
     l.lastUpdate = std::min(now - 60, start - 86400);
   } else {
@@ -213,10 +219,7 @@
   std::vector<bool> absent(starts.size(), false);
   std::vector<size_t> longPast;
   for (size_t seq = 0; seq < starts.size(); ++seq) {
-    const LocalTime end = starts[seq] + durationOf(static_cast<int>(seq)) * 60;
-    // The same test as the last branch of makeLesson; the two must change together, or a chosen
-    // absence would have no effect.
-    if (starts[seq] >= now || end + 86400 > now) continue;
+    if (!isSettled(starts[seq], static_cast<int>(seq), now)) continue;
     longPast.push_back(seq);
     absent[seq] = draw.below(7) == 0;
   }
